The code that sets up the main window repeats itself. Both of its timers are built by the same run of calls. Committing pending edits is written out for saving, printing and import/export. The caption, status bar and command refresh appears twice, and so does the link between a part's busy signals and the busy notice. Anyone changing one of these rules has to find every copy, and a missed copy could lose an edit or leave the window stale. Each of these sequences should be stated once, with the window behaving exactly as it does today.

Four small sequences in the set-up of the window are written out more than once. The constructor builds startupTimer and handedFilesTimer with the same four statements each, and ConnectParts repeats three reactions to signals from the window's parts. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy can easily miss the others.

The commit sequence matters most. The handlers for aboutToSave, aboutToPrint and aboutToUse all call m_editor->CommitRecordEditor() and then m_tree->FinishTreeEdit(). Their common meaning is that text still sitting in an editor must reach the document before the document is read as a whole. If a third kind of pending edit ever appears, it has to be added in three places, and forgetting one means that a save, a printout or an exported file silently lacks the user's latest text.

The refresh sequence is milder. The refreshNeeded handler calls UpdateCaption, UpdateStatusBar and UpdateCommandState, and the imported handler ends with the same three calls in the same order. The locationChanged handler looks similar, but it calls only the first two. I leave it alone, because folding it in would add a command state update that does not happen there now.

The busy wiring is a plain copy. NotebookTree and InterchangeCommands both have busyStarted, which carries a text, and busyEnded, and each pair is connected to m_busy->Begin and m_busy->End. The two classes share no base that declares these signals, so a function taking a base pointer is not possible without touching other files. A small function template can still name &Part::busyStarted and &Part::busyEnded for whichever class it is given.

I keep everything within this source file. New private members of MainWindow would be the obvious home for the commit and the refresh, but they would need declarations in the class, and both sequences are used only inside ConnectParts. Two local lambdas at the top of that function, commitPendingEdits and refreshWindow, are enough and sit right beside their uses. The timer and busy helpers need nothing private from the window, so they go into the anonymous namespace next to kBigExport.

Lifetime is the one thing to check with local lambdas. Both capture only this, and connect stores its own copy of the functor, so it does not matter that the local variables disappear when ConnectParts returns. The handlers that call them from inside another lambda must capture them by value. A reference capture would compile and then dangle when the first save runs. The connections keep this as their context object, so they are dropped with the window as before.

The busy helper differs slightly in what it captures. The present lambdas hold this and read m_busy when the signal arrives, whereas the helper holds the BusyNotice pointer it is given. That is equivalent as long as m_busy is set before ConnectParts runs and is not replaced afterwards. The constructor creates the notice before it calls ConnectParts, and the window's destructor probably releases the tree and the interchange part before the notice goes, so no signal should reach a dead notice.

Order needs care in two handlers. In aboutToSave, m_search->Runner().Cancel() has to stay ahead of the commit, because its comment explains that a search ending during the save would select an item meanwhile. In aboutToPrint, the commit must come before CountBelow, so that the count is taken after the pending edits are in. Both handlers therefore keep their own bodies and replace only the two commit calls. The aboutToUse handler contains nothing else, so commitPendingEdits can be connected to it directly.

Take an import as an example. When imported arrives with a valid folder element, the present handler rebuilds the tree, selects the item and then updates the caption, the status bar and the commands. With refreshWindow it makes the same calls in the same order, the last three through the lambda. If IndexOfElement gives an invalid index, the selection is skipped in both versions and the refresh still runs. For aboutToSave, both versions cancel the search, commit the record editor and finish the tree edit, in that order.

The timers work out the same way. At present startupTimer gets the object name "startupTimer", an interval of 100 and single-shot mode, while handedFilesTimer gets "handedFilesTimer" and 250. The helper receives those same names and numbers and sets the same three properties on a timer whose parent is the window. The names have to survive unchanged, because the window's components are found by object name in the tests. The connections to onStartupTimeout and openHandedFilesWhenFree stay where they are, since their targets differ.

I considered passing the timeout slot to the timer helper as well, which would shorten the constructor by two more statements. I decided against it, because the helper would then have to be a template or name private slots of MainWindow, and the visible connect lines show what each timer is for. I also leave the export notice inside aboutToPrint as it is. It begins m_busy under its own condition with m_exportBusy and ends it through endExportBusy, so it is a different protocol from the paired signals.

Since behaviour should not change, the existing tests ought to pass as they stand. The properties worth pinning are that a value still open in a cell editor, and a caption still being renamed, both reach the document on a save, on a print and on an export. It is also worth checking that an import leaves the caption, status bar and commands up to date, and that both timers can be found by name with intervals of 100 and 250. A test of the busy notice should cover one signal pair from the tree and one from the interchange part, because the template is instantiated separately for each class.

@@ -68,6 +68,24 @@
 // records in about 85 ms of processor time, 120 ms with the file's sync).
 constexpr qsizetype kBigExport = 10000;
 
+// A timer that fires once per start; its object name is its member's name, which is how tests find it.
+QTimer* makeSingleShotTimer(const QString& name, int milliseconds, QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setInterval(milliseconds);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Keeps the busy notice up between a part's `busyStarted` and `busyEnded`. The parts share no base that
+// declares these signals, hence the template.
+template <class Part>
+void showWhileBusy(const Part* part, BusyNotice* notice, QObject* context) {
+    QObject::connect(part, &Part::busyStarted, context,
+                     [notice](const QString& text) { notice->Begin(text); });
+    QObject::connect(part, &Part::busyEnded, context, [notice] { notice->End(); });
+}
+
 } // namespace
 
 std::function<void(MainWindow&, MainWindow::CreationStep)>& MainWindow::CreationStepHook() {
@@ -89,15 +107,9 @@
     CreateWidgets();
     CreateMenusAndBars();
     CreateTray();
-    startupTimer = new QTimer(this);
-    startupTimer->setObjectName(QStringLiteral("startupTimer"));
-    startupTimer->setInterval(100);
-    startupTimer->setSingleShot(true);
+    startupTimer = makeSingleShotTimer(QStringLiteral("startupTimer"), 100, this);
     connect(startupTimer, &QTimer::timeout, this, &MainWindow::onStartupTimeout);
-    handedFilesTimer = new QTimer(this);
-    handedFilesTimer->setObjectName(QStringLiteral("handedFilesTimer"));
-    handedFilesTimer->setInterval(250);
-    handedFilesTimer->setSingleShot(true);
+    handedFilesTimer = makeSingleShotTimer(QStringLiteral("handedFilesTimer"), 250, this);
     connect(handedFilesTimer, &QTimer::timeout, this, &MainWindow::openHandedFilesWhenFree);
 
     m_session = std::make_unique<NotebookSession>();
@@ -157,6 +169,18 @@
 }
 
 void MainWindow::ConnectParts() {
+    // Pending edits belong in the document before it is saved, printed or exported.
+    const auto commitPendingEdits = [this] {
+        m_editor->CommitRecordEditor();
+        m_tree->FinishTreeEdit();
+    };
+    // Everything the window shows about the notebook as a whole.
+    const auto refreshWindow = [this] {
+        UpdateCaption();
+        UpdateStatusBar();
+        UpdateCommandState();
+    };
+
     // What the parts announce, into the refresh operations.
     connect(m_session.get(), &NotebookSession::modifiedChanged, this, &MainWindow::UpdateStatusBar);
     connect(m_session.get(), &NotebookSession::sourceKindChanged, this, &MainWindow::UpdateStatusBar);
@@ -164,16 +188,11 @@
         UpdateCaption();
         UpdateStatusBar();
     });
-    connect(m_files.get(), &NotebookFiles::refreshNeeded, this, [this] {
-        UpdateCaption();
-        UpdateStatusBar();
-        UpdateCommandState();
-    });
-    connect(m_files.get(), &NotebookFiles::aboutToSave, this, [this] {
+    connect(m_files.get(), &NotebookFiles::refreshNeeded, this, refreshWindow);
+    connect(m_files.get(), &NotebookFiles::aboutToSave, this, [this, commitPendingEdits] {
         // A search ending while the save's work reads the document would select an item meanwhile.
         m_search->Runner().Cancel();
-        m_editor->CommitRecordEditor();
-        m_tree->FinishTreeEdit();
+        commitPendingEdits();
     });
     connect(m_files.get(), &NotebookFiles::notebookReplaced, m_tree.get(), &NotebookTree::RebuildTree);
     connect(m_files.get(), &NotebookFiles::locationUsed, m_remote.get(), &RemoteTransport::LocationUsed);
@@ -192,15 +211,10 @@
             statusBar()->clearMessage();
         }
     });
-    connect(m_tree.get(), &NotebookTree::busyStarted, this,
-            [this](const QString& text) { m_busy->Begin(text); });
-    connect(m_tree.get(), &NotebookTree::busyEnded, this, [this] { m_busy->End(); });
-    connect(m_interchange.get(), &InterchangeCommands::busyStarted, this,
-            [this](const QString& text) { m_busy->Begin(text); });
-    connect(m_interchange.get(), &InterchangeCommands::busyEnded, this, [this] { m_busy->End(); });
-    connect(m_printing.get(), &NotebookPrinting::aboutToPrint, this, [this] {
-        m_editor->CommitRecordEditor();
-        m_tree->FinishTreeEdit();
+    showWhileBusy(m_tree.get(), m_busy.get(), this);
+    showWhileBusy(m_interchange.get(), m_busy.get(), this);
+    connect(m_printing.get(), &NotebookPrinting::aboutToPrint, this, [this, commitPendingEdits] {
+        commitPendingEdits();
         // The export writes the file at once, in one step.
         const QModelIndex root = m_tree->Model()->RootIndex();
         if (m_exporting && !m_exportBusy &&
@@ -211,20 +225,16 @@
             QTimer::singleShot(0, this, &MainWindow::endExportBusy);
         }
     });
-    connect(m_interchange.get(), &InterchangeCommands::aboutToUse, this, [this] {
-        m_editor->CommitRecordEditor();
-        m_tree->FinishTreeEdit();
-    });
+    connect(m_interchange.get(), &InterchangeCommands::aboutToUse, this, commitPendingEdits);
     // The imported folder is shown at once, selected.
-    connect(m_interchange.get(), &InterchangeCommands::imported, this, [this](pugi::xml_node folder) {
+    connect(m_interchange.get(), &InterchangeCommands::imported, this,
+            [this, refreshWindow](pugi::xml_node folder) {
         m_tree->RebuildTree();
         const QModelIndex item = m_tree->Model()->IndexOfElement(folder);
         if (item.isValid()) {
             m_tree->SelectItem(item);
         }
-        UpdateCaption();
-        UpdateStatusBar();
-        UpdateCommandState();
+        refreshWindow();
     });
     connect(trayIcon, &TrayIcon::restoreRequested, this, &MainWindow::RestoreFromTray);
     connect(m_guard, &SingleCopyGuard::restoreRequested, this, &MainWindow::RestoreFromTray);
